The refresh loop publishes whatever State reading comes back, even when it is older than the one already in place. This happens when a node lags behind and answers with a lower block count, or when a read outlasts its run and returns after a new run has started. The search then spends its attempts on a challenge that has already been replaced. Within a run, such older readings should not displace the newer one, and a reading that arrives after its run has ended should be dropped. A chain that has really gone back must still be followed after a few cycles, and the end of mining must be taken at once.

The loop tests `current_run` against `run_id` only in the `while` condition. Inside the cycle it awaits `program->fetch`, converts the record to a `VelkState` and writes the fields straight into `st.mining`. It then bumps `state_version`, which is the signal for `_mine_loop` to take a new reading. Nothing between the awaited read and those writes asks whether the reading is still worth publishing, and that is the cause of both cases.

The first case is a lagging node. An RPC endpoint is often several nodes behind one address, so consecutive reads can be answered by nodes at different heights. Suppose three readings carry block counts 12, 11 and 12. Today `cur_block` goes to 12, back to 11 and to 12 again, and `state_version` rises by three. For the length of the middle cycle the search is handed the challenge of block 11, and any solution to it is probably stale. `last_challenge` and `last_diff` would probably also register the detour as two changes. With the new check the middle reading is skipped, so `cur_block` stays at 12 and `state_version` rises by two.

The second case is a read that outlives its run. Say run 7 is waiting in `fetch` when the user stops and starts again, and run 8 publishes block 12. If the answer for run 7 then arrives with block 11, the old loop writes it over the newer values, because the `while` condition is not looked at until the next cycle. A second test of `current_run` directly after the read closes this: the loop of run 7 ends there and leaves `st.mining` alone. The same test covers a plain stop with no new run, where the late reading has no reader anyway. One consequence is worth stating: if that late reading says mining has finished, the ended run no longer reports it, and the next run finds it out from its own first reading.

To order readings within a run I use `block_count`, since it is the one field of `VelkState` that should only grow while mining goes on. The challenge and the difficulty can be compared for equality, but neither says which of two readings is newer. Equal counts have to pass, because the difficulty or the challenge might change without a new block, and an unchanged reading is published today as well. An account that lacks the field reads as 0 every time, so it is never judged older and behaves as it does now.

A strict rule that never accepts a lower count would be wrong. If the chain rolls back or the program's state is set up afresh, the loop would ignore the truth until the next start. So I let a limited number of older readings be skipped in a row and believe the one after them. With a limit of 5, a state that drops from 12 to 3 and stays there is skipped five times and published on the sixth reading. At the default `refresh_every` of one second that costs about five seconds plus the reads, which is tolerable for such a rare event. Today the 3 would be published at once, and this delay is the price of the check.

A reading with `mining_finished` set is exempt from the rule. The end of mining is presumably final, so a lower count beside it is no reason to wait, and holding it back would keep the search running for no reward.

I considered comparing against `st.mining.cur_block` instead of keeping the last count in the loop. That value survives from one run to the next, so a new run would be measured against whatever an earlier one left there. Keeping the order in a small object local to the coroutine means that the first reading of each run is always accepted. The two checks therefore complement each other: the count orders the readings of one loop, and the run id separates two loops.

A skipped cycle must still pause, or the loop would hammer the node. Sleeping and continuing inside the `try` block is safe, because `fetch` is already awaited there and a cancellation during the sleep takes the same path as one during the read. The status line is simply not rewritten in that cycle. No `co_await` stands between the run test and the field writes, so the loop of another run cannot publish in between on the same worker thread.

Tests should pin down the 12, 11, 12 sequence with its two version bumps, a lasting drop that is accepted on the sixth reading, and a finished reading with a lower count that is taken immediately. One more should hold a read open while `current_run` changes, then check that the mining state is untouched and the task has ended.

@@ -1,4 +1,5 @@
 // The chain state refresh of a mining run.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -9,13 +10,44 @@
 
 namespace velk {
 
-// Each cycle reads State once, publishes it for the search and sleeps for refresh_every. The run
-// id is tested between cycles only, so a loop whose run has ended may still finish its current
-// read or sleep.
+namespace {
+
+// So many older readings in a row are put down to a lagging node. The next one is believed: the
+// chain itself has gone back.
+constexpr int MAX_OLDER_READINGS = 5;
+
+// Puts the readings of one run in order by their block count, so that a node behind the others
+// cannot bring back a challenge that has been replaced already.
+class ReadingOrder {
+ public:
+  // True when `s` may take the place of the reading accepted before it. The end of mining is
+  // final, so a reading that tells of it is accepted whatever its block count.
+  bool accept(const VelkState& s) {
+    const bool older = last_block_ && s.block_count < *last_block_;
+    if (older && !s.mining_finished && skipped_ < MAX_OLDER_READINGS) {
+      ++skipped_;
+      return false;
+    }
+    last_block_ = s.block_count;
+    skipped_ = 0;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_block_;  // empty until the first reading
+  int skipped_ = 0;                          // older readings since the last accepted one
+};
+
+}  // namespace
+
+// Each cycle reads State once, publishes it for the search unless it is outdated, and sleeps for
+// refresh_every. The run id is tested before each cycle and again when its read returns: a loop
+// whose run has ended may still finish its current read or sleep, but drops what it read.
 Awaitable<void> _refresh_loop(FlowEnv env, std::shared_ptr<AnchorProgram> program, Pubkey state_address,
                               std::uint64_t run_id) {
   AppState& st = *env.state;
-  // The last successful cycle's values: a failed cycle in between hides no change.
+  ReadingOrder order;
+  // The last accepted reading's values: a failed or skipped cycle in between hides no change.
   std::optional<Bytes> last_challenge;
   std::optional<u128> last_diff;
   while (st.current_run.load() == run_id) {
@@ -23,7 +55,14 @@
     std::exception_ptr failure;
     try {
       const ojson record = co_await program->fetch("State", state_address);
+      // The run may have ended during the read, and a newer run may have published since.
+      if (st.current_run.load() != run_id) co_return;
       const VelkState s = velk_state_from_json(record);
+      if (!order.accept(s)) {
+        // The newer values stay in place, and the search is not told of this reading.
+        co_await sleep_for(env.config->refresh_every);
+        continue;
+      }
       MiningState& m = st.mining;
       // No co_await stands between these writes, so another task on the same loop cannot see a mix
       // of old and new values.
@@ -34,8 +73,8 @@
       m.cur_era = s.era;
       st.state_ready = true;
       st.cur_state_finished = s.mining_finished;
-      // Raised after the fields above, and on every good read even if nothing changed. _mine_loop
-      // takes a new reading only when it sees this number move.
+      // Raised after the fields above, and on every accepted reading even if nothing changed.
+      // _mine_loop takes a new reading only when it sees this number move.
       st.state_version.fetch_add(1);
 
       env.label(UiLabel::Status, status_line(m.cur_block, m.cur_era, m.cur_reward, m.cur_diff, st.hashrate.load()));
